The path lock tests check a folder that is removed and made again while another process waits for its lock, but not one that stays removed. They also say nothing about holding a folder past its lock, although later steps of a store call depend on that. Extend the tests so that a waiting writer that can make its folder ends up holding a new one, a waiting delete leaves the folder missing, and a later step locks the very folder held earlier, under either spelling, or nothing. The existing checks must stay as strict as they are.

The test for a folder removed while a process waits covers one outcome. The parent holds the lock of `folder`, wakes a forked child, sleeps 200 milliseconds, calls `rmdir` and then `mkdir`, and lets go. The child must then hold the lock of the folder now at the path. The parent always makes the folder again, so the test never reaches the case where nothing is at the path when the child's wait ends.

That case is where callers differ. As `path_lock.hpp` documents it, a writer that passes a way to make its folder gets a fresh one and locks it, while a delete using `MissingFolder::Skip` gets `false` and makes nothing. These are opposite answers to one event. If they were swapped, either a store would fail needlessly or a deleted agent would come back, so I want one test for each.

The second gap is `HeldFolder`. `PathLock::hold` gives an open descriptor of the locked folder that outlives the lock, and `lock_folder` accepts it so that a later step writes into that very folder or nowhere. A path comparison cannot give this guarantee, because a new folder can sit at the old path. The distinction is easy to break in a refactoring, so it needs a direct check.

All the waiting cases need the same sequence: a pipe, a fork, a parent that holds the lock, a pause, a removal and a bounded wait. Copying roughly twenty lines into two more tests would bury the one line that differs. I move the sequence into `remove_while_waited_for`, which takes the folder, whether it is made again, and the function that the child runs. Each test then shows only its waiter and its expected result.

The helper returns the child's exit code, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` for the `write`, the `rmdir` and the `mkdir`, and those still fail the test. A failed `pipe` or `fork` returns -1, which the caller's comparison with 0 rejects. The existing test therefore loses no check by moving onto the helper.

The child needs one precaution. At present, an exception thrown by `PathLock` in the child leaves the `if (child == 0)` block and unwinds into the test framework, so the child would probably carry on as a second copy of the test program. With more kinds of waiter this becomes more likely, for instance when a missing folder raises ENOENT. The helper catches whatever the waiter throws and exits with 4, which stays distinct from 3 for a failed read and 1 for a wrong answer.

Two tests also spell out the same probe by hand: open the folder, try `flock` with `LOCK_EX | LOCK_NB`, and look for `EWOULDBLOCK`. The new tests need it as well, so it becomes `flock_taken`. It saves the result before calling `close`, since `close` may change `errno`, and closing the descriptor drops any lock that the probe itself obtained. A folder that cannot be opened gives `false`, exactly as the `fd >= 0 &&` condition does today.

Closing the probe's descriptor is harmless to the real holder. A `flock` belongs to an open file description, and the probe has one of its own, so its `close` releases nothing else. This matters in the test that forks while a thread holds the lock, where the child probes first and then takes a `PathLock` itself.

Take `folder` as `agent` inside the temporary directory, with the parent removing it and not making it again. The present sequence cannot express this, because its `mkdir` runs unconditionally and the child always finds a folder. With `made_again` false, the writer's `PathLock` runs `make_dirs` again, `flock_taken(folder)` is true, the child exits with 0, and the parent still finds a folder at the path. The delete gets `false` from `lock_folder`, holds nothing, also exits with 0, and the parent finds no folder.

The delete test passes a function that really would make the folder. A function that does nothing would let a wrong call to it go unnoticed, whereas this one leaves a folder behind for `is_dir` to find. Timing cannot break either new case: if the child is slow and only starts after the removal, the writer makes the folder at its first attempt and the delete finds it missing at once. The pause only makes it likely that the real wait is exercised.

The test of a later step walks through the life of one folder. It starts with a `HeldFolder` that holds nothing, for which `lock_folder` behaves as it does with `Make`, so the folder comes into being and `hold` returns it. Once that lock is gone, `flock_taken` must be false, because a held folder is open but not locked. A second call with the same `HeldFolder` must then succeed, and `holds` must confirm the identity.

After `rmdir`, the same call must return `false` and leave the path empty, even though it is given a working `make`. After `mkdir`, a folder is there again, but it is a different one, so the call must return `false` once more, the optional must be empty, and the new folder must not be locked. The inode number cannot be reused in between, because `same` keeps the old folder open. The result therefore does not depend on how the file system hands out numbers.

Two smaller checks belong with this. The test with two spellings of one folder now holds the folder under `one` and asks a lock taken under `two` whether it is the same, which shows that identity does not depend on the path text. I take that lock only after the first guard is destroyed, because `PathLock` is not re-entrant. The missing-folder test also confirms that the failed constructor did not create `missing`, since an ENOENT alone would not show that.

I leave the lock itself alone, because these expectations follow from what its header already promises. I do not assert how many times the folder is made in the waiting case, since a slow child legitimately makes it once and a waiting one twice. The includes grow by `<cerrno>`, `<optional>` and `<string>`, for names that the file uses directly.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "base/errors.hpp"
@@ -28,6 +31,16 @@
   FD_SET(fd, &set);
   timeval now{0, 0};
   return select(fd + 1, &set, nullptr, nullptr, &now) == 1;
+}
+
+// Whether a lock of the folder now at `folder` is held: a descriptor of our
+// own cannot take it. False when no folder can be opened there.
+bool flock_taken(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return false;
+  const bool taken = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  close(fd);
+  return taken;
 }
 
 TEST(PathLock, TwoStoresOnOneFolderShareItsLock) {
@@ -50,6 +63,14 @@
   t2.join();
   t3.join();
   EXPECT_EQ(most.load(), 1);
+  // The folder held under one spelling is the one locked under the other.
+  vm::store::HeldFolder held;
+  {
+    vm::store::PathLock lock(one);
+    held = lock.hold();
+  }
+  vm::store::PathLock lock(two);
+  EXPECT_TRUE(lock.holds(held));
 }
 
 TEST(PathLock, ExcludesAnotherProcessUntilReleased) {
@@ -96,6 +117,7 @@
   } catch (const vm::OSErrorEx& e) {
     EXPECT_EQ(e.err(), ENOENT);
   }
+  EXPECT_FALSE(vm::is_dir(dir / "missing"));  // nor is it made
 }
 
 TEST(PathLock, AChildForkedWhileAThreadHoldsTheLockTakesItAgain) {
@@ -115,8 +137,7 @@
     if (child == 0) {
       // Its copy of the holder's descriptor is closed, yet the parent's
       // lock stands; once the parent lets go, the lock is the child's to take.
-      const int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-      const bool parent_holds = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+      const bool parent_holds = flock_taken(dir.path());
       char c = 'x';
       (void)!write(checked[1], &c, 1);
       if (!parent_holds) _exit(2);
@@ -133,35 +154,75 @@
   }
 }
 
+// Runs `waiter` in a child while this process holds the lock of `folder`,
+// removes the folder (and makes it again when `made_again`), then lets go.
+// Returns what `waiter` returned: 4 when it threw, -1 when it hung or could
+// not be started.
+int remove_while_waited_for(const std::string& folder, bool made_again, const std::function<int()>& waiter) {
+  int go[2];
+  if (pipe(go) != 0) return -1;
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    char c;
+    if (read(go[0], &c, 1) != 1) _exit(3);
+    try {
+      _exit(waiter());
+    } catch (...) {
+      _exit(4);  // never back into the test's own code
+    }
+  }
+  {
+    vm::store::PathLock lock(folder);
+    char c = 'x';
+    EXPECT_EQ(write(go[1], &c, 1), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // lets the child start waiting
+    EXPECT_EQ(rmdir(folder.c_str()), 0);
+    if (made_again) EXPECT_EQ(mkdir(folder.c_str(), 0777), 0);
+  }
+  const int code = wait_bounded(child);
+  close(go[0]);
+  close(go[1]);
+  return code;
+}
+
 TEST(PathLock, AFolderRemovedWhileWaitingIsLockedAsItIsNow) {
   // One process waits for the lock of a folder another removes and makes
   // again: it must end up holding the lock of the folder now at the path.
   TempDir dir;
   const std::string folder = dir / "agent";
   vm::make_dirs(folder);
-  int go[2];
-  ASSERT_EQ(pipe(go), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    char c;
-    if (read(go[0], &c, 1) != 1) _exit(3);
+  const int code = remove_while_waited_for(folder, true, [&] {
     vm::store::PathLock lock(folder);  // waits while the parent holds it
-    // Held: no other descriptor of the folder at the path can take it.
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    _exit(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK ? 0 : 1);
-  }
-  {
-    vm::store::PathLock lock(folder);
-    char c = 'x';
-    ASSERT_EQ(write(go[1], &c, 1), 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // lets the child start waiting
-    ASSERT_EQ(rmdir(folder.c_str()), 0);
-    ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
-  }
-  EXPECT_EQ(wait_bounded(child), 0);
-  close(go[0]);
-  close(go[1]);
+    return flock_taken(folder) ? 0 : 1;
+  });
+  EXPECT_EQ(code, 0);
+}
+
+TEST(PathLock, AWriterThatWaitedOnARemovedFolderMakesItAgain) {
+  TempDir dir;
+  const std::string folder = dir / "agent";
+  vm::make_dirs(folder);
+  const int code = remove_while_waited_for(folder, false, [&] {
+    vm::store::PathLock lock(folder, [&] { vm::make_dirs(folder); });
+    return flock_taken(folder) ? 0 : 1;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(vm::is_dir(folder));
+}
+
+TEST(PathLock, ADeleteThatWaitedOnARemovedFolderLeavesItMissing) {
+  TempDir dir;
+  const std::string folder = dir / "agent";
+  vm::make_dirs(folder);
+  const int code = remove_while_waited_for(folder, false, [&] {
+    std::optional<vm::store::PathLock> lock;
+    const bool locked = vm::store::lock_folder(lock, folder, dir.path(), vm::store::MissingFolder::Skip,
+                                               [&] { vm::make_dirs(folder); });
+    return !locked && !lock.has_value() ? 0 : 1;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(vm::is_dir(folder));
 }
 
 TEST(PathLock, SharedHoldersMeetEachOtherButNeverAnExclusiveOne) {
@@ -196,4 +257,32 @@
   EXPECT_GT(most_shared.load(), 1);
 }
 
+TEST(PathLock, ALaterStepLocksOnlyTheVeryFolderHeld) {
+  // It neither makes a missing folder nor enters another made at the path.
+  TempDir dir;
+  const std::string folder = dir / "agent";
+  const std::function<void()> make = [&] { vm::make_dirs(folder); };
+  vm::store::HeldFolder same;  // holds nothing yet: the folder is made
+  {
+    std::optional<vm::store::PathLock> lock;
+    ASSERT_TRUE(vm::store::lock_folder(lock, folder, dir.path(), same, make));
+    same = lock->hold();
+  }
+  EXPECT_FALSE(flock_taken(folder));  // held open, but no longer locked
+  {
+    std::optional<vm::store::PathLock> lock;
+    ASSERT_TRUE(vm::store::lock_folder(lock, folder, dir.path(), same, make));
+    EXPECT_TRUE(lock->holds(same));
+    EXPECT_TRUE(flock_taken(folder));
+  }
+  std::optional<vm::store::PathLock> lock;
+  ASSERT_EQ(rmdir(folder.c_str()), 0);
+  EXPECT_FALSE(vm::store::lock_folder(lock, folder, dir.path(), same, make));
+  EXPECT_FALSE(vm::is_dir(folder));
+  ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
+  EXPECT_FALSE(vm::store::lock_folder(lock, folder, dir.path(), same, make));
+  EXPECT_FALSE(lock.has_value());
+  EXPECT_FALSE(flock_taken(folder));
+}
+
 }  // namespace
